The batch writer's tests mostly follow files that succeed. Nothing checks a batch that meets a refused file, a file with two hard links, or a file that has to be made after another one fails at the commit. Kept permission bits, an old file under an abandoned batch, and saving again after a commit are also unchecked, and the 130-file case reads back only two files. A regression there could lose or alter someone's files unnoticed. Please cover these cases, along with replacing and refusing an existing file outside a batch, keeping the present checks at least as strict.

These tests state what the batch writer promises, but most of them take the easy path. Outside a batch, one file is saved into an empty folder. Inside one, the only failure is a name taken before save_batch_commit. The header savefile.h promises more than that: failures met at once are returned by save_batch_file, failures at the commit go to the report callback, permission bits survive a rewrite, and a file that must be written in place is handled as save_file handles it.

The most telling gap is in NamesOnlyAtTheCommit. It saves old.vz, b.vz and c.vz in that order, and c.vz is the one whose name gets taken. Since c.vz is also the last file, a commit that stopped at its first failure would pass every check. I want a fourth file, d.vz, saved after c.vz, so that the test shows the failure of one file does not cost the next one its name.

With values, this looks as follows. Under the present lines the folder holds old.vz and three temporary files before the commit, which gives the expected count of 4, and b.vz, c.vz and old.vz afterwards. With d.vz there are four temporary files and old.vz, so the count becomes 5, and d.vz joins the names afterwards with the content "dee". The report must still hold exactly one line, the one for c.vz. If the commit gave up at c.vz, the list of names would lack d.vz and the test would fail.

The same test is the natural place for permission bits, because old.vz is already replaced there. I set it to 0640 before the batch begins and expect 0640 after the commit. A temporary file normally starts with different bits, so forgetting to carry them over would probably show up here. Owner and group stay out of it, because changing them needs privileges that a test run may not have.

To read the bits I need stat, and the hard link case needs the link count from the same structure. One fixture helper that returns the whole struct stat serves both, so I prefer it to two narrow helpers. It expects the call to succeed and starts from a zeroed structure, so a missing file gives a clear failure instead of a comparison against garbage. That brings in sys/stat.h, which also declares chmod, and cerrno is needed for ENOENT.

The case of 130 files has a similar weakness. It reads f0 before the commit and f129 after it, and otherwise relies on there being 130 names. If a mistake in reusing the table left f64 empty, or gave it the text of another file, the count would still be 130 and both reads would pass. Reading every file back and comparing it with its own number closes that: f64 must contain "64". The loop includes f129, so the old check survives inside the stronger one.

I do not want to pin where the batch is split. The test's comment says only that the first files are made when the table is full and the rest at the commit. The table size is an internal matter, and a check on the exact file where the split falls would fail for a harmless change of that size.

Refusals need a test of their own. It starts with kept.vz and locked.vz in place, the latter with mode 0444, and saves a.vz first and z.vz last. Between them, a create_new save over kept.vz must return exists, a save over locked.vz must return protect, and a save into a folder that does not exist must return create with ENOENT. The write protection case does not depend on who runs the tests, because the header says that a file without any write bit is refused for root as well.

That test must also show that a refusal leaves nothing behind. Before the commit the folder should hold four names: the two old files and one temporary file each for a.vz and z.vz. After the commit it should hold a.vz, kept.vz, locked.vz and z.vz, with the old contents untouched. The reported vector must stay empty, because each of these failures has already been returned to the caller, and reporting it again would give a tool two error lines for one file.

A file with two hard links is the documented exception to waiting for the commit. Replacing it through a temporary file would split the two names into two files, so it is written in place immediately. I save "new" through one.vz and expect two.vz to read "new" before save_batch_commit is called. The old content, "old bytes", is longer than the new one, so a missing truncation would leave "new bytes" and fail the comparison. Afterwards the link count must still be 2, and an ordinary file from the same batch must have been made.

For the batch that is never committed, the present test starts from an empty folder and expects an empty folder. That proves the temporary files are removed, but it says nothing about a file that was about to be replaced. With old.vz in place and a pending save over it, the child process exits, and the parent should find exactly old.vz with the content "old". Comparing the full list of names is as strict as the present emptiness check, since any leftover temporary file still makes it fail.

The end of a batch also deserves a check. The writer keeps its state between calls, so a flag left set by save_batch_commit would make later saves wait for a commit that never comes. I therefore save b.vz after the first commit and expect its name immediately. Then I open a second batch, replace a.vz, and expect "one" until the second commit and "two" after it.

Outside a batch, the existing test never meets a file that is already there. Continuing with a.vz is enough: a create_new save must return exists and leave "abc", and a plain save must then succeed and leave "de". This part stays outside the Linux block, because it does not depend on a call that syncs a whole file system. The new batch cases go inside that block with the others, where names are known to wait for the commit.

The setup that can abort a test, such as chmod and link, runs before save_batch_begin. An ASSERT that returned from the test body in the middle of a batch would leave that batch open for the next test and hide the real failure behind others. The comments above the affected tests and at the head of the file have to mention the wider coverage, so that they still describe what is checked. The writer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 // The batch writer beside save_file, in-process: files take their names
 // only at the commit, a batch too large for its table is made in parts,
 // one never committed leaves nothing behind, and outside a batch each
-// file is made at once.
+// file is made at once. In a batch too, a file that is refused or written
+// in place is so at once, and the others are made all the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,13 @@
 		return content.str();
 	}
 
+	struct stat status(const std::string &name) const
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
+		return st;
+	}
+
 	save_result save(const std::string &name, const std::string &text,
 	    save_mode mode = save_mode::replace)
 	{
@@ -80,29 +90,38 @@
 	EXPECT_EQ(save("a.vz", "abc").fault, save_fault::none);
 	EXPECT_EQ(names(), (std::vector<std::string>{"a.vz"}));
 	EXPECT_EQ(read("a.vz"), "abc");
+	EXPECT_EQ(save("a.vz", "xyz", save_mode::create_new).fault, save_fault::exists);
+	EXPECT_EQ(read("a.vz"), "abc");
+	EXPECT_EQ(save("a.vz", "de").fault, save_fault::none);
+	EXPECT_EQ(read("a.vz"), "de");
 }
 
 #ifdef __linux__
 // The names wait for the commit; an old file stays as it was until then,
-// a name taken meanwhile by a new-only file is reported and not made.
+// and its permission bits outlast it. A new-only file whose name is taken
+// meanwhile is reported and not made; the file after it is.
 TEST_F(SaveBatch, NamesOnlyAtTheCommit)
 {
 	std::ofstream(dir + "/old.vz") << "old";
+	ASSERT_EQ(chmod((dir + "/old.vz").c_str(), 0640), 0);
 	save_batch_begin(report);
 	EXPECT_EQ(save("old.vz", "new").fault, save_fault::none);
 	EXPECT_EQ(save("b.vz", "bee", save_mode::create_new).fault, save_fault::none);
 	EXPECT_EQ(save("c.vz", "sea", save_mode::create_new).fault, save_fault::none);
+	EXPECT_EQ(save("d.vz", "dee").fault, save_fault::none);
 	EXPECT_EQ(read("old.vz"), "old");
 	std::vector<std::string> before = names();
-	EXPECT_EQ(before.size(), 4u);
+	EXPECT_EQ(before.size(), 5u);
 	EXPECT_EQ(std::count(before.begin(), before.end(), "b.vz"), 0);
 	std::ofstream(dir + "/c.vz") << "mine";
 
 	save_batch_commit();
-	EXPECT_EQ(names(), (std::vector<std::string>{"b.vz", "c.vz", "old.vz"}));
+	EXPECT_EQ(names(), (std::vector<std::string>{"b.vz", "c.vz", "d.vz", "old.vz"}));
 	EXPECT_EQ(read("old.vz"), "new");
+	EXPECT_EQ(status("old.vz").st_mode & 07777, 0640u);
 	EXPECT_EQ(read("b.vz"), "bee");
 	EXPECT_EQ(read("c.vz"), "mine");
+	EXPECT_EQ(read("d.vz"), "dee");
 	EXPECT_EQ(reported, (std::vector<std::string>{dir + "/c.vz " +
 	    std::to_string(static_cast<int>(save_fault::exists))}));
 }
@@ -118,21 +137,84 @@
 	EXPECT_EQ(read("f0"), "0");
 	save_batch_commit();
 	EXPECT_EQ(names().size(), 130u);
-	EXPECT_EQ(read("f129"), "129");
+	for (int i = 0; i < 130; i++)
+		EXPECT_EQ(read("f" + std::to_string(i)), std::to_string(i));
 	EXPECT_TRUE(reported.empty());
 }
 
+// A file refused is refused at once, not reported at the commit, and the
+// files saved before and after it are made.
+TEST_F(SaveBatch, RefusedAtOnceTheOthersMade)
+{
+	std::ofstream(dir + "/kept.vz") << "kept";
+	std::ofstream(dir + "/locked.vz") << "locked";
+	ASSERT_EQ(chmod((dir + "/locked.vz").c_str(), 0444), 0);
+	save_batch_begin(report);
+	EXPECT_EQ(save("a.vz", "abc").fault, save_fault::none);
+	EXPECT_EQ(save("kept.vz", "new", save_mode::create_new).fault, save_fault::exists);
+	EXPECT_EQ(save("locked.vz", "new").fault, save_fault::protect);
+	save_result lost = save("nofolder/b.vz", "bee");
+	EXPECT_EQ(lost.fault, save_fault::create);
+	EXPECT_EQ(lost.error, ENOENT);
+	EXPECT_EQ(save("z.vz", "zed").fault, save_fault::none);
+	EXPECT_EQ(names().size(), 4u);	// two old files, two temporaries
+
+	save_batch_commit();
+	EXPECT_EQ(names(), (std::vector<std::string>{"a.vz", "kept.vz", "locked.vz", "z.vz"}));
+	EXPECT_EQ(read("a.vz"), "abc");
+	EXPECT_EQ(read("kept.vz"), "kept");
+	EXPECT_EQ(read("locked.vz"), "locked");
+	EXPECT_EQ(read("z.vz"), "zed");
+	EXPECT_TRUE(reported.empty());
+}
+
+// A file with two hard links is written in place, before the commit, and
+// both names stay one file.
+TEST_F(SaveBatch, HardLinksAreWrittenAtOnce)
+{
+	std::ofstream(dir + "/one.vz") << "old bytes";
+	ASSERT_EQ(link((dir + "/one.vz").c_str(), (dir + "/two.vz").c_str()), 0);
+	save_batch_begin(report);
+	EXPECT_EQ(save("a.vz", "abc").fault, save_fault::none);
+	EXPECT_EQ(save("one.vz", "new").fault, save_fault::none);
+	EXPECT_EQ(read("two.vz"), "new");
+	save_batch_commit();
+	EXPECT_EQ(names(), (std::vector<std::string>{"a.vz", "one.vz", "two.vz"}));
+	EXPECT_EQ(status("one.vz").st_nlink, 2u);
+	EXPECT_TRUE(reported.empty());
+}
+
 // A process that exits before its commit leaves neither the files nor
-// their temporaries.
+// their temporaries, and an old file as it was.
 TEST_F(SaveBatch, NeverCommittedLeavesNothing)
 {
+	std::ofstream(dir + "/old.vz") << "old";
 	EXPECT_EXIT({
 		save_batch_begin(report);
 		save("a.vz", "abc");
 		save("b.vz", "def");
+		save("old.vz", "new");
 		std::exit(0);
 	}, ::testing::ExitedWithCode(0), "");
-	EXPECT_TRUE(names().empty());
+	EXPECT_EQ(names(), (std::vector<std::string>{"old.vz"}));
+	EXPECT_EQ(read("old.vz"), "old");
+}
+
+// The commit ends the batch: the next file is made at once, and another
+// batch can begin.
+TEST_F(SaveBatch, TheCommitEndsTheBatch)
+{
+	save_batch_begin(report);
+	EXPECT_EQ(save("a.vz", "one").fault, save_fault::none);
+	save_batch_commit();
+	EXPECT_EQ(save("b.vz", "bee").fault, save_fault::none);
+	EXPECT_EQ(names(), (std::vector<std::string>{"a.vz", "b.vz"}));
+
+	save_batch_begin(report);
+	EXPECT_EQ(save("a.vz", "two").fault, save_fault::none);
+	EXPECT_EQ(read("a.vz"), "one");
+	save_batch_commit();
+	EXPECT_EQ(read("a.vz"), "two");
 }
 #endif
 
